An icon file often holds the same drawing at several sizes and colour depths. Today `TIcon` shows whichever image the file lists first, so a file that starts with a 16 x 16, 16-colour image looks tiny and crude even when a good 32 x 32 one follows. When an icon file holds several images, show the one nearest 32 x 32, the larger of two equally near, and the one with the most colours at that size. If that image cannot be read, fall back to the first one, as now. Single-image icons, bitmaps and the error text must stay as they are.

`TRasterGraphic::LoadFromBytes` serves both `TBitmap` and `TIcon`. It wraps the bytes in a `QByteArrayView`, calls `image.loadFromData(data, format_)` and throws `EInvalidGraphic` with `invalidMessage_` when that fails. For a bitmap this is right, because a BMP file holds one image. An icon file is a small container: a header gives a number of images, and a directory describes each one.

`loadFromData` fills a single `QImage` and offers no way to say which image is wanted. Qt's ICO reader starts at the first entry of the directory, so that entry is what the pupil sees. The format does not order the entries by quality. The first image can therefore be the poorest one in the file, and nothing in the present lines looks further.

The choice has to be made at load time. `TRasterGraphic` keeps one `image_`, and both the size it reports and what it draws come from that image. Deciding at draw time would need somewhere to keep the other images, which means a change to the class declaration. Choosing once in `LoadFromBytes` keeps the reported size and the drawn pixels consistent without touching the header.

For the rule I take 32 x 32 as the target, since that is the customary size of an icon shown as a picture. An exact match is not always there, so I rank entries by how far their width and height lie from 32, added together. When two entries are equally far, the wider one wins, because it carries more detail. When the width is equal too, the greater colour depth wins. If entries are still equal, the earlier one stays, so the result is predictable.

I considered simply taking the largest image. A graphic draws at its own size, so a file with a 256 x 256 entry would suddenly fill a control meant for an icon. Decoding every image and comparing the results is also possible, but it does work for images that are then thrown away, and the directory already states each size and depth. Reading the directory first means at most one image is decoded beyond what happens today.

The directory layout is simple enough to read directly. The header is 6 bytes: a reserved word of 0, a type word and the count. Each entry is 16 bytes, with width and height in its first two bytes, the colour count in the third and the bit depth as a word at offset 6. A side of 256 does not fit in a byte and is written as 0, so 0 must be read as 256. Otherwise the largest image would look like the smallest.

Depth needs similar care. Some files leave the depth word at 0 and give only the number of colours, where 0 means 256 or more. In that case I derive 1, 4 or 8 bits from the colour count. This is only used for ranking, so an approximate figure is enough; Qt still decodes the image from its own header.

Only type 1, a real icon, is ranked. A cursor file has the same layout but is type 2, and it stores its hot spot where an icon stores planes and depth, so ranking it by depth would compare meaningless numbers. For any other type, and for data too short to hold a header, the function answers index 0, which leaves the existing path in charge. The count is also limited to the entries that the bytes can really hold, so a truncated directory is never read past its end.

Once an index other than 0 is chosen, the image has to be read through `QImageReader`, because `loadFromData` cannot select one. A `QBuffer` over `QByteArray::fromRawData` avoids copying the file, and the bytes outlive the reader because both exist only within the load. `jumpToImage` followed by `read` gives the chosen image, or a null `QImage` if either step fails. When index 0 is preferred, nothing is read this way and `loadFromData` does the work exactly as before.

The fallback matters for compatibility. If the preferred image is damaged, `LoadFromBytes` goes on to call `loadFromData`, which reads the first image. An icon that loads today therefore still loads, and one with no readable image among the two tried still throws `EInvalidGraphic` with "Icon image is not valid". I do not walk through the remaining entries, since a damaged file with a long directory could then cost many failed reads. One small gain follows: a file whose first image is broken but whose preferred one is sound now loads instead of being refused.

`LoadFromBytes` must know that it is dealing with an icon. `TIcon` cannot override the method without a change to its declaration, but `format_` already tells the two classes apart. I give the "ICO" name a constant, used both by the `TIcon` constructor and by the test in `LoadFromBytes`, so the two cannot drift apart. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. For "BMP" the branch is skipped and the load is unchanged.

As an example, take a file that lists 16 x 16 at 4 bits, then 32 x 32 at 4 bits, then 32 x 32 at 32 bits, then 48 x 48 at 32 bits. Under the present lines the first is loaded and the graphic is 16 pixels wide. Under the new ones the distances are 32, 0, 0 and 32, the third entry wins on depth, and the graphic is 32 pixels wide. A file with only 16 x 16 and 48 x 48 gives distances of 32 and 32, so the wider 48 x 48 is used where 16 x 16 is shown now.

Callers will notice that the width and height of such an icon change along with its pixels. The image control draws into a rectangle of its own, `PictureRect()`, which probably follows the picture's size, so centring should adapt by itself. Any layout that relied on a 16 x 16 first entry would still have to be checked.

Tests should build small icon files in memory, with a distinct solid colour for each image, and check both size and colour after loading. The useful cases are the two files above, a 256-pixel entry written as 0 beside a 32 x 32 one, two 32 x 32 entries that differ only in depth, and a preferred entry pointing past the end of the file, which must yield the first image. A single-image icon and a bitmap should load as before, and an icon with no readable image must still raise the same message.

@@ -1,9 +1,15 @@
 #include "toolkit/Picture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 
 #include "runtime/Errors.h"
@@ -11,6 +17,17 @@
 #include "runtime/PictureFormats.h"
 
 namespace {
+
+// Qt's name for its icon reader.
+constexpr const char* IconFormat = "ICO";
+
+// The width and height looked for in an icon file that holds several images.
+constexpr int UsualIconSide = 32;
+
+// An icon file starts with a header giving the number of its images, then has one
+// directory entry for each of them.
+constexpr std::size_t IconHeaderBytes = 6;
+constexpr std::size_t IconEntryBytes = 16;
 
 // Read once: the choice between paletted and true-colour decoding holds for the run.
 bool SmallColourScreen()
@@ -41,6 +58,46 @@
     indexed.setColorTable(colours);
     // Drawn at every repaint, converted once.
     return indexed.convertToFormat(QImage::Format_RGB32);
+}
+
+// What an icon file's directory says of one of its images.
+struct IconEntry {
+    int Width = 0;
+    int Height = 0;
+    int Depth = 0; // bits per pixel
+};
+
+int LittleEndianWord(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+IconEntry ReadIconEntry(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    IconEntry entry;
+    // A side has one byte: 256 is written as 0.
+    entry.Width = bytes[at] != 0 ? bytes[at] : 256;
+    entry.Height = bytes[at + 1] != 0 ? bytes[at + 1] : 256;
+    entry.Depth = LittleEndianWord(bytes, at + 6);
+    if (entry.Depth == 0) {
+        // Some files give only the number of colours, 0 standing for 256 or more.
+        const int colours = bytes[at + 2] != 0 ? bytes[at + 2] : 256;
+        entry.Depth = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+    }
+    return entry;
+}
+
+// Nearer the usual size first, then the wider, then the one with more colours.
+bool SuitsBetter(const IconEntry& one, const IconEntry& other)
+{
+    const auto distance = [](const IconEntry& entry) {
+        return std::abs(entry.Width - UsualIconSide) + std::abs(entry.Height - UsualIconSide);
+    };
+    if (distance(one) != distance(other))
+        return distance(one) < distance(other);
+    if (one.Width != other.Width)
+        return one.Width > other.Width;
+    return one.Depth > other.Depth;
 }
 
 // The part of a picture drawn at `at` that the painter's surface can show, in the
@@ -60,6 +117,40 @@
     return {shown.left() - at.x(), shown.top() - at.y(), shown.width(), shown.height()};
 }
 
+// The index of the image to show of an icon file; 0, the first, for anything else. A
+// cursor file (type 2) keeps its hot spot where an icon has its depth, so is not ranked.
+int PreferredIconImage(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < IconHeaderBytes || LittleEndianWord(bytes, 0) != 0 || LittleEndianWord(bytes, 2) != 1)
+        return 0;
+    const std::size_t held = (bytes.size() - IconHeaderBytes) / IconEntryBytes;
+    const std::size_t count = std::min(static_cast<std::size_t>(LittleEndianWord(bytes, 4)), held);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (SuitsBetter(ReadIconEntry(bytes, IconHeaderBytes + i * IconEntryBytes),
+                        ReadIconEntry(bytes, IconHeaderBytes + best * IconEntryBytes)))
+            best = i;
+    }
+    return static_cast<int>(best);
+}
+
+// The preferred image of an icon file; null when that is the first one, which needs no
+// choosing, or when it cannot be read.
+QImage ReadPreferredIconImage(const std::vector<unsigned char>& bytes)
+{
+    const int preferred = PreferredIconImage(bytes);
+    if (preferred == 0)
+        return {};
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, IconFormat);
+    if (!reader.jumpToImage(preferred))
+        return {};
+    return reader.read();
+}
+
 std::unique_ptr<TGraphic> NewGraphic(const PictureFormat& format)
 {
     switch (format.Kind) {
@@ -91,8 +182,11 @@
 void TRasterGraphic::LoadFromBytes(std::vector<unsigned char> bytes)
 {
     QImage image;
+    if (std::string_view(format_) == IconFormat)
+        image = ReadPreferredIconImage(bytes);
+    // Qt reads the first image of a file: the only one of a bitmap, the last resort of an icon.
     const QByteArrayView data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (!image.loadFromData(data, format_))
+    if (image.isNull() && !image.loadFromData(data, format_))
         throw EInvalidGraphic(invalidMessage_);
     image_ = std::move(image);
 }
@@ -104,7 +198,7 @@
 
 TBitmap::TBitmap() : TRasterGraphic("BMP", "Bitmap image is not valid") {}
 
-TIcon::TIcon() : TRasterGraphic("ICO", "Icon image is not valid") {}
+TIcon::TIcon() : TRasterGraphic(IconFormat, "Icon image is not valid") {}
 
 TMetafile::TMetafile(std::string extension) : extension_(std::move(extension)) {}
 
